The hostile document tests stop once a document is refused, or once it has opened and taken a keystroke. Nothing shows whether the same editor is still any good afterwards, although that is what the user is left with.

After each hostile shape, the same editor should still refuse tables nested too deeply with a known message, open tables nested as deep as allowed, and open and lay out an ordinary short document with its text intact. Also cover a document that starts normally before its too deeply nested tables. A failure in the child should be readable from the parent test.

The child test opens one shape in a fresh TRVEdit and then ends. If the load fails, it prints REFUSED with LastError and returns at once. If the load succeeds, it prints OPENED, moves the caret to the end, sends one key, updates and prints TYPED. In both cases the form is destroyed right after, so no second document ever reaches that editor.

That leaves a gap in what these tests are meant to protect. A user whose document is refused still has the editor open and goes on to the next document. A refusal is an early exit from a load, and early exits are where state such as a nesting depth, a half-built document or an old layout height is easily left behind. The present lines would pass even if every load after a refusal failed.

I want the check to run after shapes that open as well as after shapes that are refused. A document with a word of 400,000 letters is just as able to leave something behind as one that is turned away. So the early return in the refused branch has to go, and both branches must lead to the same follow-up.

The follow-up has three steps, and the order matters. First comes a document with tables nested 16 deep, which must be refused. Next comes one nested kMaxTableDepth deep, which must open. If the refusal left a depth count raised, the second load would be the one to notice it, because it has no room to spare. Last comes a single short paragraph, which is the simplest thing an editor has to manage.

For the short paragraph I can check more than the return value. The view declares ItemCount and GetItemText, so the child can require exactly one item whose text is the sentence that was written. DocumentHeight must be above zero and no more than the form's height of 600. I do not ask for an exact height, since that depends on the font and the margins.

I call Clear before each follow-up load. The view documents Clear as emptying the document and its undo history, whereas I have no firm statement on what a refused load leaves in the editor or whether each loader replaces the old content. These checks therefore pin down that the editor can be used again after being emptied. They deliberately make no claim about what remains on screen directly after a refusal.

I do not check that the keystroke adds a character. The present code only sends the key and prints the height afterwards, and what the input helper delivers for 'X' would still have to be checked before I relied on it. The key still exercises the caret move, the input path and the layout on each document that opens, which is the same standard the shapes themselves are held to.

An alternative is to open each hostile shape twice in the same editor. That would repeat the expensive part, for example the word of 5 million letters, inside the same limit of 280 seconds, and the comment there already warns that the sanitizer build is slow. Three tiny documents should cost little next to the shapes, so the limit can stay as it is. Its comment only needs to say that it covers them too.

The parent needs care, because it searches the whole of run.Out for one of the four messages. Once the child also provokes a refusal of its own, a message could reach that search from the follow-up. Suppose a shape were refused with an empty LastError: the search over the whole output would still succeed if the follow-up's message were in it. The child therefore prints a marker line between the two phases, and the parent judges the shape only by the text before that marker.

If the marker is missing, find returns npos and substr then yields the whole output, so a child that dies early is still judged by whatever it printed. The child flushes after writing the marker. Without that, a crash in the follow-up could lose the buffered REFUSED or TYPED line and make it look as if the shape itself had failed.

The follow-up's own checks are ordinary gtest assertions in the child, so a failure gives a nonzero exit code, which the parent already tests. gtest writes its failure text to standard output, however, while the present line shows only run.Err. The exit code check therefore has to show the start of run.Out as well. The child also prints USABLE as its last step, and the parent looks for it, so a follow-up that ends early cannot pass unnoticed.

Take "tables nested 16 deep". Under the present lines the child prints REFUSED with the message and returns, and the parent is satisfied with exit code 0 and a known message. Under the new lines the same REFUSED line appears before the marker. Then Nested(16) is refused again, Nested(kMaxTableDepth) opens, the short paragraph is read back as one item, and USABLE follows. For "a word of 400,000 letters" the first part is OPENED and TYPED as today, followed by the same marker and steps.

One more shape belongs here: a normal paragraph followed by tables nested 16 deep. In the existing nested shape the offending table is the only item, so the refusal may come before anything has been built. With a good paragraph in front, a reader that builds as it goes would have something half finished when it gives up. It must be refused, since the tables in it are as deep as in the shape that is refused already.

Loading and typing are now needed in more than one place, so I move them into small helpers instead of copying the stream handling. The stream is still rewound to position 0 before the load, and the plain text file is still written and closed before LoadText reads it. A text item of kind 0 and para 0 is now written by hand in five places and would be needed in two more, so it gets a helper as well. The JSON it produces for the two long words and for "innen" is the same as before.

@@ -1,6 +1,7 @@
 // Hostile documents opened in the editor: each is refused with the user's message or opens, lays
-// out and takes a keystroke; none hangs. Each shape runs in a child process under a generous
-// time limit, so that a hang fails the test instead of stopping the run.
+// out and takes a keystroke; none hangs. Whichever it was, the same editor then still tells good
+// documents from bad ones and shows an ordinary one. Each shape runs in a child process under a
+// generous time limit, so that a hang fails the test instead of stopping the run.
 #include "platform/richtext/RVEdit.h"
 #include "platform/richtext/RVLimits.h"
 #include "platform/richtext/RVTable.h"
@@ -47,10 +48,25 @@
   return items;
 }
 
+// The text of the ordinary document that is opened after a hostile one and read back.
+const char kOrdinaryText[] = "Ein ganz normaler Satz";
+
+// The form's height. The ordinary document is one line, so it fits into it with ease.
+constexpr int kFormHeight = 600;
+
+// The child prints this line between the hostile shape and what it opens afterwards.
+const char kAfterwards[] = "AFTERWARDS\n";
+
+// A paragraph of its own in the first text and paragraph style. The text goes into the JSON as it
+// is, so it must need no escaping.
+QByteArray Paragraph(const QByteArray& text) {
+  return R"({"kind":0,"para":0,"text":")" + text + "\"}";
+}
+
 // Depth 0 gives the bare text item. Each pass wraps the current item as the only item of cell
 // (0,0) of a 1 x 1 table. Depth 2 gives a table in a table cell that holds "innen".
 QByteArray Nested(int depth) {
-  QByteArray cell = R"({"kind":0,"para":0,"text":"innen"})";
+  QByteArray cell = Paragraph("innen");
   for (int i = 0; i < depth; ++i)
     cell =
         R"({"kind":-60,"para":0,"table":{"rows":1,"cols":1,"cells":[{"row":0,"col":0,"items":[)" +
@@ -90,10 +106,13 @@
      }},
     {"tall pictures", true, [] { return Document(Repeat(Picture(4, 2500, 0, 0), 4000)); }},
     {"a word of 400,000 letters", false,
-     [] { return Document(R"({"kind":0,"para":0,"text":")" + QByteArray(400000, 'x') + "\"}"); }},
+     [] { return Document(Paragraph(QByteArray(400000, 'x'))); }},
     {"a word of 5 million letters", true,
-     [] { return Document(R"({"kind":0,"para":0,"text":")" + QByteArray(5000000, 'x') + "\"}"); }},
+     [] { return Document(Paragraph(QByteArray(5000000, 'x'))); }},
     {"tables nested 16 deep", true, [] { return Document(Nested(16)); }},
+    // The refusal comes after a good paragraph, not at the first item.
+    {"an ordinary start before tables nested 16 deep", true,
+     [] { return Document(Paragraph(kOrdinaryText) + "," + Nested(16)); }},
     {"tables nested as deep as allowed", false, [] { return Document(Nested(kMaxTableDepth)); }},
     {"100,000 text styles", false,
      [] {
@@ -117,8 +136,72 @@
      }},
 };
 
+// Any of the four messages counts. A shape is not tied to one message, only to being refused
+// with a message the user would see.
+bool NamesALimit(const std::string& text) {
+  return text.find(TooLongMessage()) != std::string::npos ||
+         text.find(TooDeepMessage()) != std::string::npos ||
+         text.find(TooLongParagraphMessage()) != std::string::npos ||
+         text.find(TooManyTablesMessage()) != std::string::npos;
+}
+
+bool LoadDocument(TRVEdit* editor, const QByteArray& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+  // Writing left the position at the end; the load reads from position 0.
+  stream.SetPosition(0);
+  return editor->LoadRVFFromStream(stream);
+}
+
+bool LoadPlainText(TRVEdit* editor, const Shape& shape) {
+  const TestFolder folder;
+  const AnsiString file = folder.System() + "hostile.txt";
+  {
+    std::string text;
+    for (int i = 0; i < shape.lines; ++i)
+      text += std::string(shape.text) + "\r\n";
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+  return editor->LoadText(file, 0, 0);
+}
+
+// The caret goes to the end, so the keystroke lands after everything loaded and the layout after
+// it must reach the document's end.
+void TypeAtEnd(TRVEdit* editor) {
+  editor->TextCursor().movePosition(QTextCursor::End);
+  ui_input::Key(editor, 'X');
+  editor->Update();
+}
+
+// What the user may open next in the same editor, each time emptied first. The deepest allowed
+// tables come right after a refusal for depth, so that a depth left over from it would show.
+void ExpectStillUsable(TRVEdit* editor) {
+  editor->Clear();
+  EXPECT_FALSE(LoadDocument(editor, Document(Nested(16))));
+  const std::string refusal = editor->RVData().LastError().c_str();
+  EXPECT_TRUE(NamesALimit(refusal)) << refusal;
+
+  editor->Clear();
+  ASSERT_TRUE(LoadDocument(editor, Document(Nested(kMaxTableDepth))))
+      << editor->RVData().LastError().c_str();
+  TypeAtEnd(editor);
+
+  editor->Clear();
+  ASSERT_TRUE(LoadDocument(editor, Document(Paragraph(kOrdinaryText))))
+      << editor->RVData().LastError().c_str();
+  ASSERT_EQ(editor->ItemCount(), 1);
+  EXPECT_STREQ(editor->GetItemText(0).c_str(), kOrdinaryText);
+  // A height left over from a tall document would not fit the form.
+  EXPECT_GT(editor->DocumentHeight(), 0);
+  EXPECT_LE(editor->DocumentHeight(), kFormHeight);
+  TypeAtEnd(editor);
+  std::printf("USABLE %d\n", editor->DocumentHeight());
+}
+
 // The child's side: opens the shape named in the environment in an editor, lays it out and
-// types into it; says how it went on its standard output.
+// types into it; says how it went on its standard output. Then checks that the editor is still
+// usable.
 TEST(DISABLED_HostileShapeChild, Open) {
   // The parent sets this variable; run by hand without it, the child test fails at once.
   const char* wanted = std::getenv("RV_HOSTILE_SHAPE");
@@ -129,45 +212,26 @@
   ASSERT_NE(shape, nullptr);
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form(nullptr);
-  form.SetBounds(0, 0, 800, 600);
+  form.SetBounds(0, 0, 800, kFormHeight);
   auto* editor = new TRVEdit(&form);
   editor->SetParent(&form);
   editor->SetAlign(alClient);
   form.Show();
   editor->SetFocus();
-  bool loaded;
-  if (shape->text != nullptr) {
-    const TestFolder folder;
-    const AnsiString file = folder.System() + "hostile.txt";
-    {
-      std::string text;
-      for (int i = 0; i < shape->lines; ++i)
-        text += std::string(shape->text) + "\r\n";
-      TFileStream out(file, fmCreate);
-      out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    }
-    loaded = editor->LoadText(file, 0, 0);
+  const bool loaded = shape->text != nullptr ? LoadPlainText(editor, *shape)
+                                             : LoadDocument(editor, shape->document());
+  if (loaded) {
+    std::printf("OPENED %d\n", editor->DocumentHeight());
+    TypeAtEnd(editor);
+    std::printf("TYPED %d\n", editor->DocumentHeight());
   } else {
-    const QByteArray bytes = shape->document();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    // Writing left the position at the end; the load reads from position 0.
-    stream.SetPosition(0);
-    loaded = editor->LoadRVFFromStream(stream);
+    // LastError goes into the output so the parent can match it against the known messages.
+    std::printf("REFUSED %s\n", editor->RVData().LastError().c_str());
   }
-  // A refusal returns before any layout or typing. LastError goes into the output so the parent
-  // can match it against the known messages.
-  if (!loaded) {
-    std::printf("REFUSED %s\n", editor->RVData().LastError().c_str());
-    return;
-  }
-  std::printf("OPENED %d\n", editor->DocumentHeight());
-  // The caret goes to the end, so the keystroke lands after everything loaded and the layout after
-  // it must reach the document's end.
-  editor->TextCursor().movePosition(QTextCursor::End);
-  ui_input::Key(editor, 'X');
-  editor->Update();
-  std::printf("TYPED %d\n", editor->DocumentHeight());
+  // Flushed, so that a crash further on does not take the shape's own result with it.
+  std::fputs(kAfterwards, stdout);
+  std::fflush(stdout);
+  ExpectStillUsable(editor);
 }
 
 // One test per shape, so that each gets the whole time limit and they run side by side.
@@ -182,7 +246,8 @@
   // The offscreen platform lets the child show its form without a display.
   options.Environment = {std::string("RV_HOSTILE_SHAPE=") + shape.name,
                          "QT_QPA_PLATFORM=offscreen"};
-  // Generous: the sanitizer build is slow; a hang never ends.
+  // Generous: the sanitizer build is slow; a hang never ends. The small documents opened after
+  // the shape share this limit.
   options.TimeLimit = std::chrono::seconds(280);
   // The filter runs only the child test. gtest skips tests named DISABLED_ unless
   // --gtest_also_run_disabled_tests is given, which also keeps the child test out of normal runs.
@@ -191,21 +256,20 @@
       options);
   ASSERT_TRUE(run.Started);
   EXPECT_FALSE(run.TimedOut);
-  // A crash or failed assertion in the child shows as a nonzero exit code; the first 2000
-  // characters of its error output explain why.
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.substr(0, 2000);
+  // A crash or failed assertion in the child shows as a nonzero exit code. A crash explains itself
+  // on the error output, a failed assertion on the standard output, so the start of both is shown.
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.substr(0, 2000) << "\n" << run.Out.substr(0, 2000);
+  // The shape is judged only by what came before the marker: the child provokes a refusal of its
+  // own afterwards, whose message must not stand in for the shape's.
+  const std::string opening = run.Out.substr(0, run.Out.find(kAfterwards));
   if (shape.refused) {
-    EXPECT_NE(run.Out.find("REFUSED "), std::string::npos) << run.Out.substr(0, 500);
-    // Any of the four messages counts. A shape is not tied to one message, only to being refused
-    // with a message the user would see.
-    const bool known = run.Out.find(TooLongMessage()) != std::string::npos ||
-                       run.Out.find(TooDeepMessage()) != std::string::npos ||
-                       run.Out.find(TooLongParagraphMessage()) != std::string::npos ||
-                       run.Out.find(TooManyTablesMessage()) != std::string::npos;
-    EXPECT_TRUE(known) << run.Out.substr(0, 500);
+    EXPECT_NE(opening.find("REFUSED "), std::string::npos) << opening.substr(0, 500);
+    EXPECT_TRUE(NamesALimit(opening)) << opening.substr(0, 500);
   } else {
-    EXPECT_NE(run.Out.find("TYPED "), std::string::npos) << run.Out.substr(0, 500);
+    EXPECT_NE(opening.find("TYPED "), std::string::npos) << opening.substr(0, 500);
   }
+  // Printed last, so the child went through everything it opens after the shape.
+  EXPECT_NE(run.Out.find("USABLE "), std::string::npos) << run.Out.substr(0, 2000);
 }
 
 // Range(0, size) makes one test per entry, in array order, and each reads its entry back with
